The steerpoint call-out tests cover the landing call only on a route that goes down to the ground. A landing call on a route that stays airborne, or one carried over from an earlier flight, would pass unnoticed. Both cases should be tested.

The landing call is tracked by landing_call_made, a global that outlives a single test. Its declared contract has two halves: reset_steerpoint_passage is mission set-up and leaves no landing call made, and update_steerpoint calls the landing when a route turns to the ground. The present test sets the second and third waypoints to altitude 0, resets the passage and goes straight into flying the legs. Nothing at that point looks at the flag, so if the reset forgot it, a leftover 1 would go into the legs and could stand in for a real call.

The other gap is the negative case. If update_steerpoint made the call at every passage, whatever the altitude, a route that ends on the ground could not reveal it. That needs a route whose waypoints all stay at the height route() gives them, flown the same way.

For the reset, I set landing_call_made to 1 just before reset_steerpoint_passage and expect 0 just after. With a reset that left the flag alone, the present lines carry the 1 into the loop silently, while the new check fails at once. Relying on a value left by another test would depend on the order in which the tests run, so I prime it explicitly. For the airborne route I prefer a separate test to a flag in the ground test, because the two routes expect opposite results and the name should say which one broke.

The new test flies two legs of a three-waypoint route with offsets of minus half a mile, 0 and a quarter mile from the current waypoint, and expects the flag to be 0 after each update. A flag that stays 0 proves little if no steerpoint is ever passed, so each leg also has to end with the next waypoint current: after leg 0, at the quarter-mile offset, that is nth(1), and after leg 1 it is nth(2). Only tests change, and both expectations follow from the declared behaviour.

@@ -334,7 +334,10 @@
     set_waypoint_altitude(nth(1), 0);
     set_waypoint_altitude(nth(2), 0);
     nth(1)->z = nth(2)->z = 0;
+    // A call left over from an earlier flight is primed, so the test proves the reset clears it.
+    landing_call_made = 1;
     reset_steerpoint_passage();
+    EXPECT_EQ(landing_call_made, 0);
     for (int leg = 0; leg < 2; ++leg) {
         const int32_t wy = current()->y;
         for (const int32_t y : {-NAUTICAL_MILE / 2, 0, NAUTICAL_MILE / 4}) {
@@ -346,6 +349,22 @@
         EXPECT_EQ(landing_call_made, 1) << leg;
     }
     EXPECT_EQ(current(), nth(2));
+}
+
+TEST_F(CallOuts, ARouteStayingInTheAirCallsNoLanding) {
+    // Every waypoint keeps the altitude route() gives it, well above the flat ground.
+    route(3);
+    reset_steerpoint_passage();
+    for (int leg = 0; leg < 2; ++leg) {
+        const int32_t wy = current()->y;
+        for (const int32_t y : {-NAUTICAL_MILE / 2, 0, NAUTICAL_MILE / 4}) {
+            fly({START.x, wy + y, ALTITUDE}, 0);
+            update_steerpoint();
+            EXPECT_EQ(landing_call_made, 0) << leg << " " << y;
+        }
+        // The steerpoint must have been passed, or the flag staying 0 would prove nothing.
+        EXPECT_EQ(current(), nth(leg + 1));
+    }
 }
 
 TEST_F(CallOuts, TheGroundAheadGivesPullUpOrCollisionAlert) {
